Judging whether a phrase can stand alone reads the same text more often than it needs to. A lenient date that is refused at first but touches a clock is judged again from scratch, so a side that was already tested is tested again, and the protected words may be searched twice. That search also walks the touched words repeatedly and runs the full protected-word test on words that cannot be protected. Rework this so that a date's sides and touched words are each examined once. Every phrase accepted or refused today must get the same answer.

I start with date_boundary_near_clock. It first asks boundary_ok, which is phrase_boundary_ok with Sides::both. If that refuses a lenient date, it asks phrase_boundary_ok again with Sides::start or Sides::end, depending on which end of the date touches a clock. The first call returns only one bool, so the second call cannot know whether a side or a protected word caused the refusal. It has to work everything out again.

For "明天3pm" the date is [0, 6) and the clock starts at byte 6. Under the present lines, the first call passes the start side, because the date begins at 0, and refuses the end side, because '3' is a word character that is not Han. The date is lenient and starts_at finds the clock at 6, so the second call tests the start side again and then asks overlaps_protected. The text has none of the four characters that boundary_context looks for, so that returns false and the date is accepted.

The wasteful case is a lenient date whose two sides both pass but which touches a protected word, with a clock beginning at its end. There boundary_ok refuses only after searching the words. The clock branch then searches the same words and refuses again, since a clock never excuses a protected word. The second search cannot change the answer.

I want the two side results as separate values, so that the clock rule can be applied to them directly and overlaps_protected is called at most once, at the end. A strict date gets no help from clocks today, so it can go straight to boundary_ok and keep its early exit. For a lenient date I compute start_ok and end_ok. If both are false the answer is already no, because each of the present clock branches still requires one side to pass.

The remaining rule needs care, because the order of the present branches matters. The test for a clock at the date's end comes first and requires the start side, even when another clock ends at the date's start. So a refused end side is forgiven exactly when a clock starts there. A refused start side is forgiven only when a clock ends there and no clock starts at the date's end. It would be tempting to forgive each side independently, but that would accept a date between two clocks that is refused today. That would be a change of behaviour, and it also goes against the existing comment, so I keep the asymmetry and say so in the new comment.

With the new lines "明天3pm" gives start_ok true and end_ok false. The end side is forgiven because a clock starts at 6, the start side needs no clock, and overlaps_protected returns false. The date is accepted as before, with each side tested once.

The second part is overlaps_protected. It walks back from start to find `from`, walks forward from end to find `to`, and then passes the whole slice to any_word, which goes over all of it again to split it. Text around the phrase in the same word is therefore read twice. Chinese is written without spaces, so a word in this sense can be a whole sentence. The forward walk also finishes before any word is tested, even if the first one is protected.

I replace this with a loop over the words themselves. word_start finds the beginning of the word around start, and word_end finds where the word stops. white_space_after, which words.h already provides, then leads to the next word. For the first word, everything between its beginning and start is already known to be free of white space, so word_end can begin at the larger of s and start. The loop runs while the word begins before the phrase's end, and it returns as soon as a protected word is found.

The edges have to agree with the old comparison s < end && start < e. A word that merely ends at start gives e equal to start and is dropped by start < e. A word that begins at end never enters the loop. If start is itself on white space with no word before it, word_end returns the same position, the empty word is dropped, and white_space_after moves on. For an empty span inside a word, s lies before end and e lies after start, so the word is still examined as it is now. I bound the loop by the smaller of end and text.size(), so that an end past the text cannot leave it standing still at text.size().

The filter on # @ . : currently applies only to the text as a whole, through may_protect. The header says that a text with none of these characters has no protected word, and a single word is such a text too. I therefore move the test into may_hold_protected and use it both in boundary_context and for each touched word. One '#' at the start of a line then no longer sends every other word to is_protected_word, which is probably the costlier check.

Take "#home 明天开会" with the date at [6, 12). Today `from` is 6 and `to` is 18, any_word yields the word 明天开会, and is_protected_word is asked about it because the '#' elsewhere made may_protect true. With the new lines s is 6 and e is 18, may_hold_protected finds nothing in that word, and the loop ends because 18 is not below 12. Neither version looks at "#home" itself, and only the call to is_protected_word disappears.

I could store the protected words in BoundaryContext instead and look them up, but that changes a struct other files use and searches words that no phrase touches, which its comment says is unnecessary. The signatures and Sides stay as they are. The existing test that compares ctx.overlaps_protected(s, e) with the overlap against all protected spans covers the new loop well. For the dates, a test should pin four lenient cases with a refused side: a clock only after, a clock only before, clocks on both sides with the start side refused, and no clock at all. A strict date beside a clock should still be refused when its side fails.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a span of text can stand alone as a phrase, from at most two characters on each
  * side of it and then from the words it touches. phrase_boundary_ok tests the sides first and
- * looks for protected words last, so a refused side saves the scan. A lenient date that abuts a
- * clock gets a second chance with that side left untested. Offsets are UTF-8 byte positions and
- * must fall on character starts, since neighbours are decoded from there.
+ * looks for protected words last, so a refused side saves the scan. date_boundary_near_clock keeps
+ * that order and forgives a lenient date one refused side where it abuts a clock. Offsets are
+ * UTF-8 byte positions and must fall on character starts, since neighbours are decoded from there.
  */
 #include "quick/text/boundary.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char32_t kNone = char32_t(-1);
+
+// Whether t has one of the characters without which no word is protected.
+bool may_hold_protected(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), [](char c) { return c == '#' || c == '@' || c == '.' || c == ':'; });
+}
 
 // c is the character just outside the phrase, b the one beyond it.
 bool boundary_char_ok(char32_t c, char32_t b, bool strict) {
@@ -53,6 +58,23 @@
   return boundary_char_ok(decode_at(t, end), b_at < t.size() ? decode_at(t, b_at) : kNone, strict);
 }
 
+// The start of the word that holds the character before x; x itself when white space or nothing
+// comes before it.
+size_t word_start(std::string_view t, size_t x) {
+  while (x > 0) {
+    const size_t p = prev_char_start(t, x);
+    if (is_white_space(decode_at(t, p))) break;
+    x = p;
+  }
+  return x;
+}
+
+// The end of the word that holds the character at x; x itself at white space or the end of t.
+size_t word_end(std::string_view t, size_t x) {
+  while (x < t.size() && !is_white_space(decode_at(t, x))) x += utf8_length(static_cast<unsigned char>(t[x]));
+  return x;
+}
+
 bool starts_at(const std::vector<Span>& spans, size_t x) {
   return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.start == x; });
 }
@@ -64,26 +86,23 @@
 }  // namespace
 
 BoundaryContext boundary_context(std::string_view text) {
-  return {text, std::any_of(text.begin(), text.end(), [](char c) { return c == '#' || c == '@' || c == '.' || c == ':'; })};
+  return {text, may_hold_protected(text)};
 }
 
 bool BoundaryContext::overlaps_protected(size_t start, size_t end) const {
   if (!may_protect) return false;
-  // From the start of the word around `start` to the end of the word around `end`.
-  size_t from = start;
-  while (from > 0) {
-    const size_t p = prev_char_start(text, from);
-    if (is_white_space(decode_at(text, p))) break;
-    from = p;
+  // Word by word, from the one around `start` to the last that begins before `end`.
+  const size_t stop = std::min(end, text.size());
+  size_t s = word_start(text, start);
+  while (s < stop) {
+    // Nothing between s and start is white space, so the first word's end is sought from start.
+    const size_t e = word_end(text, std::max(s, start));
+    const std::string_view word = text.substr(s, e - s);
+    // The comparison drops a word that merely ends at start.
+    if (start < e && may_hold_protected(word) && is_protected_word(word)) return true;
+    s = white_space_after(text, e);
   }
-  size_t to = end;
-  while (to < text.size() && !is_white_space(decode_at(text, to))) to += utf8_length(static_cast<unsigned char>(text[to]));
-  return any_word(text.substr(from, to - from), [&](std::string_view word) {
-    // The words are views into text, so pointer subtraction gives their offsets. The comparison
-    // drops a word that merely ends at start or begins at end.
-    const size_t s = size_t(word.data() - text.data()), e = s + word.size();
-    return s < end && start < e && is_protected_word(word);
-  });
+  return false;
 }
 
 bool phrase_boundary_ok(const BoundaryContext& ctx, size_t start, size_t end, bool strict, Sides sides) {
@@ -94,14 +113,18 @@
 
 bool date_boundary_near_clock(const BoundaryContext& ctx, const ClockEdges& clocks, size_t start, size_t end,
                               bool strict) {
-  if (boundary_ok(ctx, start, end, strict)) return true;
-  if (strict) return false;
-  // In "明天3pm" the date ends at byte 6, where the clock starts, so the '3' that failed the end
-  // side is ignored. Protected words still refuse it. This test comes first, so a date between two
-  // clocks must still pass its start side.
-  if (starts_at(clocks.clocks, end)) return phrase_boundary_ok(ctx, start, end, strict, Sides::start);
-  if (ends_at(clocks.clocks, start)) return phrase_boundary_ok(ctx, start, end, strict, Sides::end);
-  return false;
+  if (strict) return boundary_ok(ctx, start, end, strict);
+  const bool start_ok = start_side_ok(ctx.text, start, strict);
+  const bool end_ok = end_side_ok(ctx.text, end, strict);
+  if (!start_ok && !end_ok) return false;
+  // In "明天3pm" the date ends at byte 6, where the clock starts, so the '3' that fails the end
+  // side is forgiven.
+  if (!end_ok && !starts_at(clocks.clocks, end)) return false;
+  // A start side is forgiven where a clock ends, unless another clock starts at the date's end: a
+  // date between two clocks must still pass its start side.
+  if (!start_ok && (starts_at(clocks.clocks, end) || !ends_at(clocks.clocks, start))) return false;
+  // No clock makes up for a protected word.
+  return !ctx.overlaps_protected(start, end);
 }
 
 }  // namespace bx::quick
